The tests for writing protocol files check refusal only for four condition names and one reversed interval. Cover the other values the text cannot carry: an infinite or NaN weight, a surplus weight, a negative start, a colour above 0xFFFFFF, and an experiment name with a line break or leading blank. Condition and experiment names one character over their room must be refused, and names exactly filling it must be written and read back. Each refusal must give its own reason, including for a missing folder, and the existing file must survive, because a silent or damaging refusal costs users their protocol.

The refusal loop runs four condition names through writeProtocolFile: one with a line break, an empty one, one with a leading blank, and one that looks like a colour line. For each it expects false, the phrase "nothing written" in error, and "the older protocol" still in the file. After it comes one reversed interval, which is checked for false and for the kept file, but not for its reason. These are the only refusals of unreadable protocols that the tests exercise.

The contract of the writer is wider than that. The headers say that weights must be finite, that there are weightsPerInterval of them per interval, that intervals are not negative, and that a name longer than its room makes a protocol damaged. A writer that let an infinite weight through, for instance, would produce a file the stand-in host refuses to read, and no present check would notice.

The loop also has a weakness of its own. It hands the same error string to every call and never clears it. Suppose the name "two\nlines" is refused correctly and leaves a text containing "nothing written". If the next call, with the empty name, returned false without touching error, the find would still succeed on the old text and the check would pass. With a string that starts empty for each call, find returns npos and the check fails, as it should.

The reversed interval shows the same gap more plainly. Today a refusal that returns false and gives no reason at all satisfies both of its checks. Once it goes through the shared expectation, an empty reason fails. The real writer should satisfy this already: a reversed interval makes the text unparseable, just as a line break in a condition name does, and that name is already expected to yield "nothing written".

I therefore put the three expectations into a helper, expectRefused, which owns its error string. The alternative is to call error.clear() before each call, but that is easy to forget in the next case, and the three checks would be repeated for every new value. The drawback of a helper is that a failure points at a line inside it and not at the case, so it takes a short description and streams it into each message. The loop passes the name itself, so its failures still say which name was accepted.

The missing folder cannot use the helper. There the protocol is fine and the disk is the obstacle, so I should not assume that the message contains "nothing written". The contract only promises that error is set to one clause. Since the helper no longer writes to the test's own error string, that string is still empty when the missing folder is tried, and a plain check that it is not empty means something.

For the remaining values I take the example protocol, set fileVersion to 3 and weightsPerInterval to 1, and give every interval the weight 0.5. Before breaking anything I write this protocol to base.prt and require success. Without that step every later refusal could be caused by the base itself, and the test would prove nothing about the value under test. The base goes to a separate path, so that run.prt still holds "the older protocol" for the refusals.

Each variant then changes one thing in a copy. Infinity and NaN are not finite, so parsing refuses them; NaN would also fail the comparison, because it is not equal to itself. A surplus weight is different: each interval takes one weight, so the text most likely omits the last one, and the protocol read back has one weight fewer. That case pins the comparison after parsing, not the parser. I leave out the opposite case, too few weights, because formatProtocol probably indexes the vector by interval and would read past its end; its contract does not promise anything for such input.

A start of -1 is a negative interval, which the parser rejects. The colour 0x1000000 is one above 0xFFFFFF, the largest value that three components of 255 can express. Whether the formatter masks the components or writes 256 still has to be checked, but the test does not depend on it: masked, the colour reads back as 0, and unmasked, the component is out of range. Both outcomes must end in a refusal.

The experiment name needs its own cases because it stands behind a key on a header line, whereas a condition name has a line to itself. A line break can never come back as part of a value read from one line. A leading blank merges with the padding between the key and the value, so " padded" reads back as "padded". I do not include a trailing blank, since how the parser treats it is something I would have to check first.

The length limits deserve a test from both sides, because an off-by-one error shows only at the boundary. kMaxConditionNameLength is 255 and kMaxExperimentNameLength is 302, both without the NUL. So a condition name of 256 characters and an experiment name of 303 must be refused, each while the other name is within its room. Removing one character from each gives 255 and 302, and the same protocol must then be written over the older text. I use the constants and not the numbers, so that the test follows the header if the records ever change.

After that successful write I read the file back with readProtocolFile and compare the protocols. This catches a name that is silently cut on the way to the disk, which a bare true from the writer would not rule out from the test's side. The only new include is limits, for the infinity and the NaN. The writer itself needs no change for any of this, and the opening comment of the file should mention the refusals and the filled names, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * file only when its text would read back as the same protocol. The example study's files serve as
  * references: two are compared byte for byte, and all three are checked by a round trip through
  * parseProtocol. A hand-built version 3 protocol checks weights, empty conditions and the column
- * layout.
+ * layout. A protocol that the text cannot hold must be refused with a reason and leave the file at
+ * the path as it was, while names that just fill the host's records must be written.
  */
 #include "hostfiles/protocol_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,16 @@
   std::string error;
   EXPECT_TRUE(hostfiles::readProtocolFile(exampleFile(name), protocol, error)) << error;
   return protocol;
+}
+
+// Expects writeProtocolFile to refuse protocol, to say that nothing was written, and to leave the
+// file at path, which holds "the older protocol", as it was. The error text starts empty each
+// time, so the reason of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const std::string& path, const Protocol& protocol, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(hostfiles::writeProtocolFile(path, protocol, error)) << what;
+  EXPECT_NE(error.find("nothing written"), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(readFile(path), "the older protocol") << what;
 }
 
 // The host's own protocols in volumes come out byte for byte; every protocol of the example
@@ -87,19 +99,17 @@
   for (const char* name : {"two\nlines", "", " padded", "Color: 1 2 3\n4"}) {
     Protocol unreadable = protocol;
     unreadable.conditions[1].name = name;
-    EXPECT_FALSE(hostfiles::writeProtocolFile(path, unreadable, error)) << name;
-    EXPECT_NE(error.find("nothing written"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), "the older protocol");
+    expectRefused(path, unreadable, name);
   }
   Protocol reversed = protocol;
   // An end of 0 lies below the interval's start, so parsing would refuse the interval and the
   // writer must too.
   reversed.conditions[0].ends[0] = 0;
-  EXPECT_FALSE(hostfiles::writeProtocolFile(path, reversed, error));
-  EXPECT_EQ(readFile(path), "the older protocol");
+  expectRefused(path, reversed, "reversed interval");
 
   // A missing folder is not created.
   EXPECT_FALSE(hostfiles::writeProtocolFile(dir.file("missing/run.prt"), protocol, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
   // A successful write reproduces the example's bytes exactly.
@@ -110,4 +120,57 @@
             1);  // no temporary file left behind
 }
 
+TEST(ProtocolWriter, RefusesValuesTheTextCannotCarry) {
+  TempDir dir;
+  const std::string path = dir.write("run.prt", "the older protocol");
+  Protocol protocol = readExample("run1/faces_houses.prt");
+  protocol.fileVersion = 3;
+  protocol.weightsPerInterval = 1;
+  for (hostfiles::Condition& condition : protocol.conditions) {
+    condition.weights.assign(condition.starts.size(), 0.5);
+  }
+  // The protocol itself can be written, so each refusal below is due to the one value changed.
+  std::string error;
+  ASSERT_TRUE(hostfiles::writeProtocolFile(dir.file("base.prt"), protocol, error)) << error;
+
+  for (const double weight : {std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    Protocol unreadable = protocol;
+    unreadable.conditions[0].weights[0] = weight;
+    expectRefused(path, unreadable, "weight " + std::to_string(weight));
+  }
+  Protocol surplus = protocol;
+  surplus.conditions[0].weights.push_back(0.5);  // one more than the intervals take
+  expectRefused(path, surplus, "surplus weight");
+  Protocol negative = protocol;
+  negative.conditions[0].starts[0] = -1;
+  expectRefused(path, negative, "negative start");
+  Protocol tooBright = protocol;
+  tooBright.conditions[0].color = 0x1000000;  // one above "255 255 255"
+  expectRefused(path, tooBright, "colour above 0xFFFFFF");
+  for (const char* name : {"two\nlines", " padded"}) {
+    Protocol unreadable = protocol;
+    unreadable.experimentName = name;
+    expectRefused(path, unreadable, name);
+  }
+}
+
+TEST(ProtocolWriter, WritesNamesThatJustFillTheirRoom) {
+  TempDir dir;
+  const std::string path = dir.write("run.prt", "the older protocol");
+  Protocol protocol = readExample("run1/faces_houses.prt");
+  protocol.conditions[0].name = std::string(hostfiles::kMaxConditionNameLength + 1, 'c');
+  expectRefused(path, protocol, "condition name one too long");
+  protocol.conditions[0].name.pop_back();
+  protocol.experimentName = std::string(hostfiles::kMaxExperimentNameLength + 1, 'e');
+  expectRefused(path, protocol, "experiment name one too long");
+  protocol.experimentName.pop_back();
+
+  Protocol again;
+  std::string error;
+  ASSERT_TRUE(hostfiles::writeProtocolFile(path, protocol, error)) << error;
+  ASSERT_TRUE(hostfiles::readProtocolFile(path, again, error)) << error;
+  EXPECT_TRUE(again == protocol);
+}
+
 }  // namespace
